The text view tests never lower text below the baseline. We want coverage for subscripts that go deeper with each call, for restoring a selection that mixes depths, and for plain mode ignoring a subscript, so that a regression in baseline handling gets caught.

`TextView` offers `subscript`, `superscript` and `unscript`. The check just before the toggling test expects `{u +4|two}{u|!}`, which pins one raised run and one insertion back on the baseline. It says nothing about a negative shift, about two shifts in a row, or about `unscript` acting on selected text. `TextView` documents the shift as a third of the font size each time, so a sign error or a shift that is set instead of accumulated would probably slip past that check.

I want a separate test rather than more steps in the neighbouring one, because the sequence needs its own font size and its own characters. I use 24 points, where a third is exactly 8, so the expected values differ from the existing +4 and show that the shift follows the font size. Typing `x`, `i`, `j` and `y` with a `subscript` before `i`, another before `j` and an `unscript` before `y` should give baselines of -8 for `i`, -16 for `j` and 0 for `y`. I read these through `charFormatAt`, because the exact text that `describe` prints for a negative shift still has to be checked, and the numbers are what matter here.

The selection case follows from the same text. Selecting bytes 1 to 3 covers both depths, and one `unscript` should bring them level. `describe` should then give `{s24|xijy}`, a single run, which also shows that the font size survives. If only the typing format were reset, `i` and `j` would keep their shifts and the string would differ.

Plain mode is the other gap. After `setPlainMode(true)` the present lines try only `setFontTraits(kItalicTrait)` before inserting ` text`. Calling `subscript` there as well needs no further expectation: the existing `rich text` check and the `hasFormatting` check both fail if the shift reaches the inserted bytes. I use a single `subscript` and no `superscript` after it, since the two could cancel out and hide the fault.

@@ -42,6 +42,26 @@
     view.unscript();
     view.replaceSel("!");
     EXPECT_EQ(view.richText().describe(), "one {u +4|two}{u|!} three");
+}
+
+// Each subscript lowers by another third of the font size, here 8 of 24 points. unscript resets
+// the typing format, so "y" is level, and over a selection it levels both depths at once.
+TEST(TextView, SubscriptsAddUpAndUnscriptLevelsASelection) {
+    TextView view;
+    view.setFontSize(24.0f);
+    view.replaceSel("x");
+    view.subscript();
+    view.replaceSel("i");
+    view.subscript();
+    view.replaceSel("j");
+    view.unscript();
+    view.replaceSel("y");
+    EXPECT_FLOAT_EQ(view.richText().charFormatAt(1).baseline, -8.0f);
+    EXPECT_FLOAT_EQ(view.richText().charFormatAt(2).baseline, -16.0f);
+    EXPECT_FLOAT_EQ(view.richText().charFormatAt(3).baseline, 0.0f);
+    view.setSel(1, 3);
+    view.unscript();
+    EXPECT_EQ(view.richText().describe(), "{s24|xijy}");
 }
 
 // Toggling flips the bit separately in each run. "upright " gains italic, and "slanted", which is
@@ -136,6 +156,7 @@
     EXPECT_TRUE(view.hasFormatting());
     view.setPlainMode(true);
     view.setFontTraits(kItalicTrait);
+    view.subscript();  // a baseline shift is ignored as well
     view.replaceSel(" text");
     EXPECT_EQ(view.richText().describe(), "rich text");
     EXPECT_FALSE(view.hasFormatting());
